Opening the sound device is hard to follow. In OpenDevice and SoundOutput::Attach, the same pointer is tested again and again, and a doubly negated condition decides whether SDL is tried. Please simplify the control flow in both, so that each outcome can be read in one place. Behaviour must stay the same: the order of attempts, the once-only stderr message, reopening after a loss, and the return values.

OpenDevice holds one `device` variable that is filled in up to two steps, and its state has to be carried in the head between them. After the server attempt, the condition `!device && !(server && silent.load())` covers two unrelated cases: the server answered, or the server did not answer and an earlier open already reported silence. Both mean that SDL is not tried, but the reader has to apply De Morgan to see that. The reasons are also joined into `why` even when SDL succeeds and no message is printed.

Attach has the same shape. It resets `device_` if it is lost, tests it for null to open a new one, tests it again before SetMediaName, tests it once more before attaching the source, and compares it with nullptr for the result. Only two outcomes exist: there is a working device, or none opens.

I prefer to let each function return as soon as its outcome is known. In OpenDevice, the `server` branch can return its own result when `device || silent.load()` holds, which covers both cases in which SDL is skipped. What follows is then simply the SDL attempt, and the joining of the reasons can move next to the fprintf that uses them. In Attach, a single condition, `!device_ || device_->Lost()`, can guard the reopening, with a `return false` when nothing opens. A separate helper for the SDL step would also work, but it would need `why` and `silent` passed in, which adds more than it removes.

Some details must survive. A lost device has to be reset before OpenDevice runs: a bare assignment would destroy the old device only after the new one had opened, so the explicit `device_.reset()` stays. `silent` must still be consulted only when the server was wanted, because a driver named in SDL_AUDIODRIVER is tried at every open. The `silent.exchange(true)` must still run only after SDL has failed. The media name must still be set before the source is attached. AudioLayer tests the result of Attach, so false has to keep meaning that nothing is attached.

Take SDL_AUDIODRIVER unset, a server that fails with "refused" and SDL that fails with "no driver". The first open prints the reason as "refused; no driver" and returns null, under both the present and the new lines. The second open finds `silent` true: today the compound condition is false and control falls through to the final return, whereas the new lines return null from inside the `server` branch. With SDL_AUDIODRIVER set to "alsa", `server` is false, so SDL is tried on both opens and a failing pair still prints one message, with only SDL's reason in it. A test should pin down these sequences, and also that Attach on a lost device closes it before opening another.

@@ -20,18 +20,18 @@
     static std::atomic<bool> silent{false};
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     std::string why;
-    std::unique_ptr<SoundDevice> device;
     const bool server = driver == nullptr || *driver == '\0' || std::strcmp(driver, "pulseaudio") == 0;
     if (server) {
-        device = OpenPulseDevice(why);
+        std::unique_ptr<SoundDevice> device = OpenPulseDevice(why);
+        if (device || silent.load()) {
+            return device;
+        }
     }
-    if (!device && !(server && silent.load())) {
-        std::string sdlWhy;
-        device = OpenSdlDevice(sdlWhy);
+    std::string sdlWhy;
+    std::unique_ptr<SoundDevice> device = OpenSdlDevice(sdlWhy);
+    if (!device && !silent.exchange(true)) {
         why = why.empty() ? sdlWhy : why + "; " + sdlWhy;
-        if (!device && !silent.exchange(true)) {
-            std::fprintf(stderr, "yulebox: no sound output (%s); the disk plays silently\n", why.c_str());
-        }
+        std::fprintf(stderr, "yulebox: no sound output (%s); the disk plays silently\n", why.c_str());
     }
     return device;
 }
@@ -55,19 +55,16 @@
 
 bool SoundOutput::Attach(SoundSource& source) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (device_ && device_->Lost()) {
-        device_.reset();  // the next open looks for a sound system afresh
+    if (!device_ || device_->Lost()) {
+        device_.reset();  // a lost device closes before the search starts afresh
+        device_ = OpenDevice();
+        if (!device_) {
+            return false;
+        }
+        device_->SetMediaName(mediaName_);
     }
-    if (!device_) {
-        device_ = OpenDevice();
-        if (device_) {
-            device_->SetMediaName(mediaName_);
-        }
-    }
-    if (device_) {
-        device_->Attach(source);
-    }
-    return device_ != nullptr;
+    device_->Attach(source);
+    return true;
 }
 
 void SoundOutput::Detach(SoundSource& source) {
